Every row of the temporary-file failure table carries a preparation step that does nothing, and one row spells out an extraction that its neighbours refer to by name. Drop this noise so each row shows just its fault, step and expected status, with the same nine checks.

Each `Case` in this table has a `prepare` callback, and the loop calls `c.prepare()` after writing the disk and before building the `HeadlessConfig`. All nine rows pass `[] {}`, so the call has no effect. The field still costs something: a reader meets an empty lambda in each row, has to work out what it is for, and finds that it does nothing. The "cannot create" row has a second redundancy. It writes out `[] { archive::ExtractEntry(16); }`, while the write, read and open error rows pass `extract` for their step.

I take the field out rather than give it a default. A default-constructed `std::function` throws when it is called, so a default would need an empty lambda or a check in the loop, and both would only support a feature that no row uses. The rows that need something to happen first do it inside `step`. "cannot delete", for example, extracts before it deletes, because that work has to run inside the headless program. A hook outside the run could not replace it. If a later case has to alter files beforehand, the field can come back with a real use.

`Case` is an aggregate filled by position, so the field, the value in each row and the call have to go together. The remaining order is `what`, `faults`, `step`, `status`. For "write error", the loop now runs an empty function and then expects 19 with the first write failing with error 28. Afterwards it goes straight to the same run with the same fault and the same expected 19. "cannot create" still fails the first create with error 13 and expects 18. Its step becomes `extract`, which should hold the same `ExtractEntry(16)` call; that needs a look at its definition.

No new test is needed, since the table is itself the test. What matters is that all nine rows remain, with their faults and statuses unchanged.

@@ -421,7 +421,6 @@
 TEST(ArchiveReader, TemporaryFileFailures) {
     struct Case {
         const char* what;
-        std::function<void()> prepare;
         std::vector<FileFault> faults;
         std::function<void()> step;
         int status;
@@ -432,31 +431,23 @@
     // length check are seeks 2 and 3, so the fourth is the picture's. A failed open gives 16 for
     // modules and pictures but 15 for the strips.
     const std::vector<Case> cases = {
-        {"write error", [] {}, {{FileStep::Write, 1, 28}}, extract, 19},
-        {"read error", [] {}, {{FileStep::Read, 4, 5}}, extract, 15},
-        {"open error", [] {}, {{FileStep::Open, 2, 24}}, extract, 16},
+        {"write error", {{FileStep::Write, 1, 28}}, extract, 19},
+        {"read error", {{FileStep::Read, 4, 5}}, extract, 15},
+        {"open error", {{FileStep::Open, 2, 24}}, extract, 16},
         {"strips: open error",
-         [] {},
          {{FileStep::Open, 2, 24}},
          [] { archive::LoadSongStrips(); },
          15},
         {"picture: open error",
-         [] {},
          {{FileStep::Open, 2, 24}},
          [] { archive::ShowPicture(1); },
          16},
         {"picture: seek error",
-         [] {},
          {{FileStep::Seek, 4, 22}},
          [] { archive::ShowPicture(1); },
          17},
-        {"cannot create",
-         [] {},
-         {{FileStep::Create, 1, 13}},
-         [] { archive::ExtractEntry(16); },
-         18},
+        {"cannot create", {{FileStep::Create, 1, 13}}, extract, 18},
         {"cannot delete",
-         [] {},
          {{FileStep::Erase, 1, 13}},
          [] {
              // The extraction has to succeed first, so that there is a file whose removal can
@@ -466,7 +457,6 @@
          },
          20},
         {"clean-up cannot create",
-         [] {},
          {{FileStep::Create, 2, 13}},
          [] {
              // The extraction uses the first create. The clean-up creates the file once more, and
@@ -482,7 +472,6 @@
         // Entry 16 has 100016 bytes here, so its extraction takes two blocks, 64768 and 35248
         // bytes.
         WriteBytes("disk", pack::AppendArchive(MzImage(1, 0), Catalogue(100000)));
-        c.prepare();
         HeadlessConfig config;
         config.faults = c.faults;
         const int status = WithDisk(
